The video export benchmark reports only frames per second and then deletes the video it made. An encoder setting that gains speed by writing a much larger file therefore looks like a pure win. Report each video's bit rate, in kilobits per second of movie, beside the speed.

After its timing loop, `encode` sets one counter, `frames_per_second`, and then removes the file at `path`. Encoder speed and output size usually trade against each other, so a change in the video writer that doubles the file size while running faster shows up here only as an improvement. The evidence is on disk when the loop ends, and it is deleted unread.

I read the size just before the removal and turn it into a bit rate. A raw byte count would be simpler, but it only has meaning for someone who remembers the number of frames and the frame period. The movie lasts `n` times the period, which is 22 × 90 = 1980 ms, and bits divided by milliseconds are already kilobits per second. The period is a bare 90 in the `VideoWriter` call today, so I name it `period_ms` and use it in both places; otherwise the rate would be wrong as soon as someone changed one of them. The read sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Every iteration writes the same `path`, so the size is that of the last video and must not be multiplied by the iteration count or marked as a rate. A plain counter value does that. If encoding or finishing fails, there may be no file, because the writer renames its temporary into place only when the video is complete. I therefore use the `file_size` overload that takes a `std::error_code` and leave the counter out on an error. The throwing overload could end the whole benchmark program after `SkipWithError` has already recorded the reason.

For a finished file of 495,000 bytes, the present lines report the frame rate alone. The new lines also report `kbit_per_second` as 495,000 × 8 / 1980 = 2000. With a sound track the figure covers the whole file, audio included, so comparing it with the silent run also shows roughly what the track costs. The encoder gets the same frames and the same 90 ms period as before, and `frames_per_second` keeps its name and formula. This needs no separate test; a run of the benchmark should show both counters for each export that succeeds.

@@ -1,11 +1,14 @@
 // Video export speed at 1000 x 700: frames encoded per second (target: faster
 // than the player's 11 frames a second) for H.264 in MP4 and VP9 in WebM, silent
-// and with a sound track (the sample music looping under every frame).
+// and with a sound track (the sample music looping under every frame). Beside the
+// speed stands the bit rate of the finished file, in kilobits per second of movie,
+// so that speed gained at the cost of a larger video shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "image/picture.h"
 #include "video/video_writer.h"
@@ -36,15 +39,21 @@
                             ("qor_video_bench_" + std::to_string(::getpid()) + "." + ext)).string();
   std::vector<image::Picture> frames;
   for (int k = 0; k < 8; ++k) frames.push_back(frame(4 * k));
+  const int period_ms = 90;
   const int n = 22;  // two seconds of movie at 90 ms a frame
   for (auto _ : state) {
-    video::VideoWriter w(path, 90, music(sound));
+    video::VideoWriter w(path, period_ms, music(sound));
     for (int k = 0; k < n; ++k)
       if (!w.add(frames[size_t(k) % frames.size()]).ok()) state.SkipWithError("encoding failed");
     if (!w.finish().ok()) state.SkipWithError("finishing failed");
     if (sound && !w.has_sound()) state.SkipWithError(("no sound track: " + w.sound_problem().to_text()).c_str());
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Every iteration writes the same video, so the last file stands for all of them;
+  // bits per millisecond are kilobits per second. No file (a failed export), no rate.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["kbit_per_second"] = benchmark::Counter(double(bytes) * 8.0 / double(n * period_ms));
   std::filesystem::remove(path);
 }
 
